After a request finishes, the HTTP client keeps its connection open for reuse. If no further request comes, nothing ever closes that connection: the worker simply sleeps, and the socket stays open until the next request or until the client is destroyed, long after libcurl would refuse to reuse it. A mostly idle desktop process should not hold dead sockets for hours. We want the client to let go of its idle connections once it has gone without a request for as long as they remain reusable. Requests in quick succession must still share a connection, and callers should need no change.

The worker thread spends its idle time in `wake_.wait`, which has no time limit and returns only when a job is queued or `stopping_` is set. While it sleeps there, nobody calls into libcurl. The multi handle, and every connection it pooled after a finished transfer, simply stays as the last transfer left it.

That matters because libcurl has no thread of its own. It closes a pooled connection only when something calls into it, which in practice means the next transfer or `curl_multi_cleanup`. In this class the only cleanup call sits in the destructor, so an idle client holds its sockets for as long as it lives. If the server closes its end in the meantime, our end stays half-closed in the kernel with nobody looking at it.

Holding the connections that long also buys nothing. `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and `configure` does not set it today, so the default applies. A connection that has been idle for longer than that is not reused even if the server still has it open. The next request opens a new connection anyway, and the old one was kept for no benefit.

Take one request to an https host that finishes at second 0, with the next request to the same host at second 600. Under the present lines the socket stays open for the whole 600 seconds, then libcurl finds it too old and connects afresh. Under the new lines the worker wakes after about 118 seconds, closes the socket and goes back to sleep, and the request at second 600 connects afresh as before. If the second request comes at second 30 instead, the wait ends with a job, the pool is untouched, and the connection can be reused just as it can now.

The natural place for this is the worker's own wait. I give it a limit through `wait_for`, and when that runs out with no job and no stop, the pool is let go. After that there is nothing left to expire, so the worker falls through to the unlimited `wait` and does not wake again until there is work. An idle process therefore pays for one extra wakeup per idle period, not for a periodic timer.

libcurl has long had no call that just closes the idle connections of a multi handle, and I do not want to depend on a very recent release for one. Giving up the whole multi handle and making a new one for the next transfer works everywhere and uses only calls this code already makes. Shrinking the pool through a connection limit would be the other route, but as far as I know that limit is applied when a connection goes back into the pool, so it would not act while the client is idle.

I considered setting `CURLOPT_FORBID_REUSE` so that nothing is ever pooled, but that throws away the benefit the pool exists for: a run of requests to one host would pay for a handshake each time. Polling the multi handle during idle time does not help either, because with no transfer added, libcurl has no reason to examine its pooled connections.

The idle time becomes a constant, `kIdleConnectionAge`, set to 118 seconds, and `configure` now passes the same constant as `CURLOPT_MAXAGE_CONN`. That equals libcurl's default, so which connections are reusable does not change. Stating it explicitly ties the two together: if the library's default moved, the worker would not start dropping connections that are still usable, or keeping ones that are not. `HttpClientLimits` has no field for this, and I see no caller with a reason to tune it, so a constant is enough.

Replacing the handle raises a threading question. Until now `multi_` was a const pointer, so the destructor could call `curl_multi_wakeup` on it from another thread without care. Once the worker may free the handle, that call could hit a freed one. I therefore put the handle in a small class, `ConnectionPool`, whose mutex covers each change of the pointer and the wakeup. The worker is the only thread that changes the pointer, so its own reads in `acquire` and `open` need no lock.

Shutdown has to stay prompt in every interleaving. The destructor sets `stop_` before it calls `wake`. If `wake` finds no handle, either the worker is waiting for a job, in which case `wake_.notify_all` reaches it, or it is about to make a new handle, in which case the transfer loop reads `stop_` before it first polls. Cleanup no longer needs a line in the destructor: the thread is joined in its body, and the pool member is destroyed after that.

Closing connections must not happen under a lock that callers need. `curl_multi_cleanup` may send a TLS close message, and `perform` takes `mutex_` on whatever thread the caller is on, which may be a thread that serves a window. So `next_job` unlocks before it calls `let_go`, and `let_go` itself only moves the handle out under the pool's mutex and frees it afterwards. A job queued in that moment is not lost, because the second wait checks its condition before it sleeps.

There is one new failure point. `create_http_client` still makes the first handle and reports an error if it cannot, but a handle made later can also fail, for lack of memory or file descriptors. `acquire` then returns null and `transfer` answers `TransferEnd::failed`, the same result as when `curl_multi_add_handle` refuses the transfer. Since the pointer stays null, the following request tries again, so one bad moment does not disable the client.

What goes with the handle is small. Its DNS cache entries live 60 seconds by default, so they have expired by then. Some libcurl versions probably keep TLS sessions there as well, in which case the first request after a long pause may need a full handshake where it might have resumed one. I accept that cost, since a request after such a pause has to open a new connection in any case.

A test should pin down two things against a local server that counts accepted connections. Two requests close together should arrive on one connection, and after a pause longer than 118 seconds the server should see the first connection end before any new request is made, with the next request then succeeding on a second one. The second case is slow because the time is fixed, so it probably belongs with the long-running tests. Destroying the client during a transfer and while it sits idle is also worth running under a thread sanitizer.

@@ -5,7 +5,8 @@
 // and then refuses CURLOPT_BUFFERSIZE on it). Redirects are followed here rather than by libcurl
 // so that the method, the body and the credentials are handled per redirect code, only http and
 // https are ever reached, and the first time limit ends exactly when the final answer's headers
-// are in.
+// are in. After a while without a request the multi handle is given up together with its idle
+// connections, and the next request starts a new one.
 
 #include <curl/curl.h>
 #include <sys/mman.h>
@@ -226,6 +227,60 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How long a connection may lie idle and still serve another request. This is libcurl's own
+// default, set explicitly because the worker gives up the whole pool after the same time
+// without a request: by then no connection in it could be reused.
+constexpr std::chrono::seconds kIdleConnectionAge{118};
+
+// The multi handle with its pool of idle connections. libcurl closes an idle connection only
+// when it is called, so while no request comes the sockets would stay open for nothing; the
+// worker lets the pool go instead, and the next transfer starts a new one. Everything but
+// `wake` is for the worker thread alone, the one thread that changes the handle.
+class ConnectionPool {
+ public:
+  explicit ConnectionPool(MultiHandle multi) : multi_(std::move(multi)) {}
+
+  // Whether there is a handle, and so perhaps a connection, to let go.
+  bool open() const { return multi_ != nullptr; }
+
+  // The handle to run a transfer on, made anew after `let_go`; null when libcurl cannot make
+  // one, and then the next call tries again.
+  CURLM* acquire() {
+    if (!multi_) {
+      MultiHandle fresh(curl_multi_init());
+      std::lock_guard lock(mutex_);
+      multi_ = std::move(fresh);
+    }
+    return multi_.get();
+  }
+
+  // Closes every idle connection. No transfer may be running.
+  void let_go() {
+    MultiHandle idle;
+    {
+      std::lock_guard lock(mutex_);
+      idle = std::move(multi_);
+    }
+    // `idle` goes here, outside the lock: closing may have to talk to the network.
+  }
+
+  // Ends the worker's wait inside libcurl, if it is in one; for any thread.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_.get());
+  }
+
+ private:
+  // Guards changes of `multi_` against `wake`; the worker's own reads need no lock.
+  std::mutex mutex_;
+  MultiHandle multi_;
+};
+
 bool has_header(const HttpRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [&](const auto& header) { return header.first == name; });
@@ -255,7 +310,8 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  CurlHttpClient(const HttpClientLimits& limits, CURLM* multi) : limits_(limits), multi_(multi) {}
+  CurlHttpClient(const HttpClientLimits& limits, MultiHandle multi)
+      : limits_(limits), pool_(std::move(multi)) {}
 
   ~CurlHttpClient() override {
     {
@@ -264,9 +320,8 @@
     }
     stop_ = true;
     wake_.notify_all();
-    curl_multi_wakeup(multi_);
+    pool_.wake();
     if (worker_.joinable()) worker_.join();
-    curl_multi_cleanup(multi_);
   }
 
   void start() {
@@ -309,16 +364,28 @@
 
   enum class TransferEnd { complete, failed, timed_out, stopped };
 
+  // Waits for the next job; false when the client is being destroyed. Idle connections are let
+  // go once they have waited too long to be reused.
+  bool next_job(Job& job) {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    std::unique_lock lock(mutex_);
+    if (pool_.open() && !wake_.wait_for(lock, kIdleConnectionAge, ready)) {
+      // Unlocked, so that no caller of `perform` waits for the connections to close.
+      lock.unlock();
+      pool_.let_go();
+      lock.lock();
+    }
+    wake_.wait(lock, ready);
+    if (stopping_) return false;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
   void work() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      if (!next_job(job)) return;
       RunEnd end;
       try {
         end = run(job.request, *job.sink);
@@ -380,6 +447,8 @@
               curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN,
+                               static_cast<long>(kIdleConnectionAge.count())) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
@@ -398,13 +467,14 @@
   }
 
   TransferEnd transfer(Exchange& ex, Clock::time_point answer_deadline) {
-    if (curl_multi_add_handle(multi_, ex.easy) != CURLM_OK) return TransferEnd::failed;
+    CURLM* const multi = pool_.acquire();
+    if (!multi || curl_multi_add_handle(multi, ex.easy) != CURLM_OK) return TransferEnd::failed;
     TransferEnd end = TransferEnd::failed;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       int queued = 0;
-      if (CURLMsg* msg = curl_multi_info_read(multi_, &queued); msg && msg->msg == CURLMSG_DONE) {
+      if (CURLMsg* msg = curl_multi_info_read(multi, &queued); msg && msg->msg == CURLMSG_DONE) {
         if (msg->data.result == CURLE_OK) end = TransferEnd::complete;
         break;
       }
@@ -420,15 +490,16 @@
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       const int wait_ms = static_cast<int>(std::min<int64_t>(wait.count(), 1000));
-      if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
-    }
-    // Leaving mid-transfer closes that connection; a finished one stays for reuse.
-    curl_multi_remove_handle(multi_, ex.easy);
+      if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+    }
+    // Leaving mid-transfer closes that connection; a finished one stays for reuse until the
+    // pool is let go.
+    curl_multi_remove_handle(multi, ex.easy);
     return end;
   }
 
   const HttpClientLimits limits_;
-  CURLM* const multi_;
+  ConnectionPool pool_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
@@ -469,9 +540,9 @@
   if (global != CURLE_OK) return error(curl_easy_strerror(global));
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || !(info->features & CURL_VERSION_SSL)) return error("libcurl has no TLS support");
-  CURLM* multi = curl_multi_init();
+  MultiHandle multi(curl_multi_init());
   if (!multi) return error("libcurl could not make its multi handle");
-  auto client = std::make_unique<CurlHttpClient>(limits, multi);
+  auto client = std::make_unique<CurlHttpClient>(limits, std::move(multi));
   try {
     client->start();
   } catch (const std::system_error& e) {
